The facts about the four guns are scattered. Each gun's weapon field, animator item number, start value and place among the guns to hide are written out separately, and an equip button pairs a weapon with its equip operation under a rule that only a comment states. A mismatch compiles and then equips the wrong gun or leaves two visible. Each gun should be described in one place that the scene fields, start weapon, buttons, equips and hiding all draw on, and a start value without exactly one gun should fail the build. Behaviour in the game must stay as it is.

What sets one gun apart from the others is currently spelled out by hand wherever it is needed. The registration lists the four weapon fields with their scene names, onStart has a switch from PickGun values to equips, the four buttons each pass a weapon and an equip, the four equips each pass a weapon and an item number, and equipSequence hides the guns in four nearly identical lines. The shared bodies are fine. What is weak is the data handed to them.

The clearest sign is the comment above equipButton, which says that weapon and equip must name the same gun, because the first decides whether a change is needed and the second makes it. Nothing enforces that. If RifleEquipButton passed &WeaponInventory::Rifle together with &WeaponInventory::EquipShotGun, it would compile, because both equips have the same type, and the rifle button would hand out the shotgun.

The hide list has the same problem in a quieter form. Its comment promises that all guns are hidden first, so that two are never visible together. That promise holds only while the list has a line for every gun. A gun that gets a button and an equip but no line there would stay on screen next to its successor, and neither the compiler nor the log would say anything.

I therefore want one entry per gun, holding its scene name, the member pointer to its weapon field, its equip operation, its item number and its start value. Four named constants, kHandGun, kRifle, kShotgun and kRPG, serve the functions that concern one particular gun, and an array kGuns of the same entries serves the code that concerns all of them. Everything is constexpr, so the array is ready before the registration object runs its lambda at program start. That matters, because the lambda now loops over it.

The tempting alternative is to pass a whole entry to equipButton, newEquip and equipSequence, which would make a mismatched pair impossible to write. Those functions are members declared in the class header with a member pointer plus an equip or an int, so that would change the class declaration for the sake of data that only the implementation needs. I keep the signatures and take both arguments from the same entry. Someone could still write kRifle.weapon next to kShotgun.equip, but the slip is then plain on a single short line. The comment above equipButton changes to say where the two arguments come from.

Start values need more care than the rest. The rocket launcher cannot be a start weapon, and PickGun has no value for it. If its entry held PickGun::none to mean that it has no start value, a loop comparing entries with PickGunFromStart would find a match at the default setting, and every character set to none would begin with an RPG. So the start member is a std::optional<PickGun>, which is empty for the RPG. An empty optional never compares equal to a plain PickGun, not even to none.

With PickGunFromStart set to Rifle, the present switch reaches the Rifle case and starts EquipRifle. In the new loop the handgun entry does not match, the rifle entry does, its equip member is EquipRifle, and the loop breaks. With none, the switch does nothing and the loop runs through all four entries without a match, so again nothing starts. A number outside the enum falls through the switch today and matches no entry in the loop.

Replacing the switch has one cost. A switch over an enum lets the compiler warn when a new value has no case, and a loop cannot do that. I make up for it with a static_assert over EnumNames<PickGun>::values, the list of names a scene may use. It requires none to match no entry and every other listed value to match exactly one. This is stricter than the switch warning, because it also catches two guns claiming the same start value, and it stops the build whatever the warning level is.

In onStart, the comment explaining why the parameter ids are looked up first speaks of the switch below, so it has to mention the loop instead. The order it defends is unchanged: equipItemId_ and equipItem_ are resolved, then gameController is found, and only then may an equip start.

The hide loop visits the guns in the order of the four present lines: HandGun, Rifle, Shotgun, RPG. The order matters when a reference is missing. If Shotgun is unset and the handgun is being equipped, today the handgun and the rifle are hidden and then required fails with the name "Shotgun", before rightWeapon is cleared. The loop does exactly the same, because the third entry carries the same name and the statement that clears the hand still comes after the loop. I considered checking all the references before hiding anything, but that would change what a half-configured scene does, and this work should leave that alone.

The entry's name has two uses, the scene field in the registration and the text given to required, and both strings are already identical today. Scene files probably depend on these field names, so they keep their exact spelling, including the lower-case g in Shotgun, which differs from EquipShotGun and from PickGun::ShotGun. The loop registers the four weapon fields first and in the same order, ahead of ShooterManager, anim and gameController. I leave the operation registrations as literal lines, since I expect each to pair a name with the function of that same name, which leaves little to get wrong.

The item numbers come out the same. EquipHandGun passes 2 to newEquip through kHandGun.equipItemId, and the other three pass 3 through their own entries. kHandGunItemId and kLongGunItemId move above the entries that use them, and the remark that the long guns share one number moves along with them. kEquipWaitSeconds stays where it is, since it belongs to the sequence and not to any one gun.

Callers should notice nothing. The tests press the four buttons and also start EquipHandGun directly with startSequence, and all of those functions keep their names, signatures and results. Inside the coroutine, the loop variable refers to a constexpr array with static storage and is gone before the wait, so nothing in the sequence's frame can dangle because of it.

A test should pin down the table as seen from outside. For each of the four buttons, start with the other three guns visible, press it, and check that all four are hidden, that EquipItemID is 2 for the handgun and 3 otherwise, and that only the chosen gun is shown after the wait. For start-up, go through the PickGun values and check which gun ends up in the hand, with an explicit case that none leaves the hand empty. That last case guards against the RPG entry ever being given none as its start value, which the static_assert rejects at compile time as well.

@@ -3,10 +3,12 @@
  * button compares its gun with the one held and, if they differ, starts an equip; each equip
  * passes through newEquip, which ends the previous one, and then runs equipSequence. That sequence
  * updates the weapon manager and animator at once but shows the gun only after a short wait. The
- * guns are passed as member pointers, so one body serves all four.
+ * guns are passed as member pointers, so one body serves all four. What differs between the guns is
+ * listed once, in kGuns.
  */
 #include "game/weapons/WeaponInventory.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +20,53 @@
 
 namespace {
 
+constexpr int kHandGunItemId = 2;
+// Shared by the rifle, the shotgun and the RPG, so the animator's item number does not tell these
+// three apart.
+constexpr int kLongGunItemId = 3;
+
+// What sets one gun apart from the others.
+struct GunEntry {
+    // The name of the scene field, also used in the error when the gun is missing.
+    const char* name;
+    engine::Ref<shooter::Weapon> WeaponInventory::*weapon;
+    engine::Sequence (WeaponInventory::*equip)();
+    int equipItemId;
+    // Empty for a gun that cannot be the start weapon. PickGun::none would not do: it would match
+    // the setting that asks for no start weapon.
+    std::optional<PickGun> start;
+};
+
+constexpr GunEntry kHandGun{"HandGun", &WeaponInventory::HandGun, &WeaponInventory::EquipHandGun,
+                            kHandGunItemId, PickGun::HandGun};
+constexpr GunEntry kRifle{"Rifle", &WeaponInventory::Rifle, &WeaponInventory::EquipRifle,
+                          kLongGunItemId, PickGun::Rifle};
+constexpr GunEntry kShotgun{"Shotgun", &WeaponInventory::Shotgun, &WeaponInventory::EquipShotGun,
+                            kLongGunItemId, PickGun::ShotGun};
+constexpr GunEntry kRPG{"RPG", &WeaponInventory::RPG, &WeaponInventory::EquipRPG,
+                        kLongGunItemId, std::nullopt};
+
+// Every gun of the inventory, in the order the fields are registered and the guns are hidden.
+constexpr GunEntry kGuns[] = {kHandGun, kRifle, kShotgun, kRPG};
+
+constexpr bool startValuesMatchGuns() {
+    for (const auto& named : engine::EnumNames<PickGun>::values) {
+        int guns = 0;
+        for (const GunEntry& gun : kGuns) {
+            guns += gun.start == named.second ? 1 : 0;
+        }
+        if (guns != (named.second == PickGun::none ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startValuesMatchGuns(), "each PickGun value but none needs exactly one gun");
+
 const engine::Registration<WeaponInventory> registration("WeaponInventory", [](auto& t) {
-    t.field("HandGun", &WeaponInventory::HandGun);
-    t.field("Rifle", &WeaponInventory::Rifle);
-    t.field("Shotgun", &WeaponInventory::Shotgun);
-    t.field("RPG", &WeaponInventory::RPG);
+    for (const GunEntry& gun : kGuns) {
+        t.field(gun.name, gun.weapon);
+    }
     t.field("ShooterManager", &WeaponInventory::ShooterManager);
     t.field("anim", &WeaponInventory::anim);
     t.field("gameController", &WeaponInventory::gameController);
@@ -38,10 +82,6 @@
     t.op("EquipRPG", &WeaponInventory::EquipRPG);
 });
 
-constexpr int kHandGunItemId = 2;
-// Shared by the rifle, the shotgun and the RPG, so the animator's item number does not tell these
-// three apart.
-constexpr int kLongGunItemId = 3;
 constexpr double kEquipWaitSeconds = 0.5;
 
 using engine::required;
@@ -52,60 +92,53 @@
     anim = getComponent<engine::Animator>();
     if (engine::Animator* animator = anim.get()) {
         // The ids are looked up once and reused by equipSequence, so this has to come before the
-        // switch below, which may start an equip.
+        // loop below, which may start an equip.
         equipItemId_ = animator->paramId("EquipItemID");
         equipItem_ = animator->paramId("EquipItem");
     }
     gameController = world().findFirst<GameController>();
-    switch (PickGunFromStart) {
-        case PickGun::ShotGun:
-            startSequence(EquipShotGun());
+    for (const GunEntry& gun : kGuns) {
+        if (gun.start == PickGunFromStart) {
+            startSequence((this->*gun.equip)());
             break;
-        case PickGun::Rifle:
-            startSequence(EquipRifle());
-            break;
-        case PickGun::HandGun:
-            startSequence(EquipHandGun());
-            break;
-        case PickGun::none:
-            break;
+        }
     }
 }
 
 void WeaponInventory::HandGunEquipButton() {
-    equipButton(&WeaponInventory::HandGun, &WeaponInventory::EquipHandGun);
+    equipButton(kHandGun.weapon, kHandGun.equip);
 }
 
 void WeaponInventory::RifleEquipButton() {
-    equipButton(&WeaponInventory::Rifle, &WeaponInventory::EquipRifle);
+    equipButton(kRifle.weapon, kRifle.equip);
 }
 
 void WeaponInventory::ShotGunEquipButton() {
-    equipButton(&WeaponInventory::Shotgun, &WeaponInventory::EquipShotGun);
+    equipButton(kShotgun.weapon, kShotgun.equip);
 }
 
 void WeaponInventory::RPGEquipButton() {
-    equipButton(&WeaponInventory::RPG, &WeaponInventory::EquipRPG);
+    equipButton(kRPG.weapon, kRPG.equip);
 }
 
 engine::Sequence WeaponInventory::EquipHandGun() {
-    return newEquip(&WeaponInventory::HandGun, kHandGunItemId);
+    return newEquip(kHandGun.weapon, kHandGun.equipItemId);
 }
 
 engine::Sequence WeaponInventory::EquipRifle() {
-    return newEquip(&WeaponInventory::Rifle, kLongGunItemId);
+    return newEquip(kRifle.weapon, kRifle.equipItemId);
 }
 
 engine::Sequence WeaponInventory::EquipShotGun() {
-    return newEquip(&WeaponInventory::Shotgun, kLongGunItemId);
+    return newEquip(kShotgun.weapon, kShotgun.equipItemId);
 }
 
 engine::Sequence WeaponInventory::EquipRPG() {
-    return newEquip(&WeaponInventory::RPG, kLongGunItemId);
+    return newEquip(kRPG.weapon, kRPG.equipItemId);
 }
 
-// weapon and equip must name the same gun, since the first decides whether a change is needed and
-// the second makes it.
+// weapon and equip are taken from the same GunEntry, since the first decides whether a change is
+// needed and the second makes it.
 void WeaponInventory::equipButton(WeaponField weapon,
                                   engine::Sequence (WeaponInventory::*equip)()) {
     const shooter::Weapon* held = required(ShooterManager, "ShooterManager").rightWeapon.get();
@@ -135,10 +168,9 @@
 engine::Sequence WeaponInventory::equipSequence(WeaponField weapon, int equipItemId) {
     // All four guns are hidden first, whichever was held, so two are never visible together. This
     // needs all four references set, even to equip just one.
-    required(HandGun, "HandGun").gameObject().setActive(false);
-    required(Rifle, "Rifle").gameObject().setActive(false);
-    required(Shotgun, "Shotgun").gameObject().setActive(false);
-    required(RPG, "RPG").gameObject().setActive(false);
+    for (const GunEntry& gun : kGuns) {
+        required(this->*gun.weapon, gun.name).gameObject().setActive(false);
+    }
     required(ShooterManager, "ShooterManager").rightWeapon = nullptr;
     engine::Animator& animator = required(anim, "anim");
     animator.setInt(equipItemId_, equipItemId);
